A round cap is painted as a full disc centred on the line's end. When the last segment is shorter than the half width, the disc spills back over it and fills in a corner that should stay bevelled or mitred. The disc's corners also rarely land on the stroke's edges, which leaves a small step where cap and edge meet. SVG extends an end by a half circle only. Round caps should lie wholly beyond the end and meet the stroke's edges exactly, and round joins should fill just the outer side of the turn. Dots, square caps, bevels and miters keep their shape. A round dot too small to cover any area may give no polygon.

The outline is a set of polygons whose nonzero union is the stroke, so any piece that reaches too far paints area that nothing can take back. Today every round piece comes from addCircle, which lays a whole disc of the half width around a point. That is right for a dot, but a cap needs only the half beyond the end, and a join needs only the sector on the outer side of the turn. The rest of the disc is harmless only as long as the neighbouring rectangles happen to cover it.

They do not cover it when the last segment is short. Take an open line (0,0), (1000,0), (1000,20) with half width 100, tolerance 2.5, bevel joins and round caps. The turn at (1000,0) is a left one, so the bevel is the triangle (1000,0), (1000,-100), (1100,0). The cap at (1000,20) is a disc of radius 100, and the segment behind it is only 20 long.

The point (1060,-50) shows the damage. It lies outside the bevel, because its offsets from the vertex add up to 110 and the bevel's edge is at 100. It is about 92 from (1000,20), though, and the disc's polygon reaches about 97.8 even at the middle of its edges. So the present code paints that point and the cap blunts the bevel. With a cap that starts at the end and faces away from the line, nothing of it lies below y = 20, and the point stays bare.

The second fault is smaller but affects ordinary lines. The disc's corners always start at angle 0, whatever the direction of the line. With these numbers there are 15 corners, 24 degrees apart, so at the end of a segment running along x the nearest ones stand at 72 and 96 degrees, and none at 90. Where the polygon crosses the segment's end it is only about 98 out, while the stroke's edge is at 100. The union then has a step of about 2 units on that side.

Both faults have the same cure: an arc that begins and ends on the corners the neighbouring rectangle already has. I compute those two end corners with along and the segment's normal, not with a sine and cosine. The rectangles are probably built from the same sums, as the bevel and square cap already count on meeting them, so the ends should round to the same grid points. Only the corners strictly between the ends come from turning a direction.

I considered keeping the disc and merely rotating it so that one corner meets the normal. That removes the step on one side, and on the other side too when the corner count is even, but it does nothing for the spill over a short segment. Clipping the disc against the end would need another boolean operation per cap. Generating the half directly is simpler than either.

The corner count stays the rule for smoothness. I separate that calculation out, and an arc takes its share of the full circle's edges, rounded up. For a half disc with 15 corners to the circle, the share is 7.5, so it gets 8 edges of 22.5 degrees each. The sag of such an edge at half width 100 is about 1.9, within the tolerance of 2.5. The division of the sweep by the full turn has to come before the multiplication, because then a full circle gives exactly 1 and the ceiling cannot add a stray corner through rounding.

The caps then become one piece of code with two shapes. Both start at the end's right corner and finish at its left corner, seen facing outwards. The round cap puts an arc between them and the square cap puts the two far corners there. The square's coordinates come from the same sums as before, and its corners end up in the same order once addPolygon has settled the winding. A butt cap returns early, so the caller only has to know whether the line is closed.

A dot has no rectangle to lean on and needs the whole shape, so it gets a function of its own. The round dot starts at angle 0 and goes once round with the same count, which gives the same corners as today. The square dot keeps its four corners, facing the given direction, and unit is still applied to that direction only for a square cap. Two caps back to back would cover the same area, but would turn one polygon per dot into two.

The joins share most of their construction already: vertex, outer corner of the first segment, something in between, outer corner of the second. Writing them that way lets round fit in beside miter, while a bevel simply has nothing in between. The miter's tip and its limit test stay as they are. The program sends a line here only for a bevel, a miter past its limit or a dot with a square cap, so the round join mostly matters to whoever calls addOwnOutline directly. Leaving it as a full disc would still keep the same spill in one branch of the file.

The sector needs care with its sign. The outer normal turns the same way as the line and by the same angle, so a left turn sweeps left from the right-hand corner. A full reversal has a cross product of zero, for which side is 1, and a plain atan2 of that zero and a negative dot would give plus pi. That would run the arc back over the segment. Taking the angle from the absolute value of the turn and the sign from side makes the reversal sweep by minus pi, which passes over the tip as it should.

addPolygon has to accept a list built at run time, so it takes a vector; the calls with corners in braces still compile against that. One consequence is that round dots now pass through its area check. If the half width is so small that every corner rounds to the centre, the disc used to be appended as an empty polygon and now it is dropped. It adds nothing to a union either way. The winding needs no special case, because addPolygon turns whatever it gets.

A half disc now shares its straight edge with the segment instead of overlapping it. Square caps already meet their segment along that same edge, and bevel triangles also start from the segment's corner, so the union probably has to cope with this arrangement today. I still want it checked on a slanted line, where the rounded ends matter most, to be sure the union comes out as one piece.

A test should pin the example above: after the union, (1060,-50) is outside and (1000,100) is inside the cap. For a line (0,0), (1000,0) with round caps, the end cap should contain (1000,-100) and (1000,100) as corners and have no corner with x below 1000. A round join at a reversal, (0,0), (1000,0), (500,0) with butt caps, should reach x = 1100. A round dot and a square dot should each still give exactly one polygon.

@@ -1,5 +1,6 @@
-// Stroke outlines built piece by piece: a rectangle per segment, a triangle (bevel) or
-// quadrilateral (miter) on the outer side of each join, and the caps, as SVG draws them.
+// Stroke outlines built piece by piece: a rectangle per segment; a triangle (bevel), quadrilateral
+// (miter) or sector (round) on the outer side of each join; and beyond each open end its cap, half
+// a square or half a disc, as SVG draws them.
 #include "stroke.h"
 
 #include "geometry.h"
@@ -26,6 +27,12 @@
 // The left normal of a unit direction.
 Point normal(Point u) {
     return {-u.y, u.x};
+}
+
+// The vector v turned left by angle, in radians.
+Point turned(Point v, double angle) {
+    double c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 Point along(Point p, Point v, double distance) {
@@ -57,7 +64,8 @@
     return dot <= -1 ? HUGE_VAL : 1 / std::sqrt((1 + dot) / 2);
 }
 
-void addPolygon(std::initializer_list<Point> corners, Paths* out) {
+// Adds the polygon with these corners, given in either winding, unless it has no area.
+void addPolygon(const std::vector<Point>& corners, Paths* out) {
     Path path;
     for (Point p : corners) {
         path.push_back({std::llround(p.x), std::llround(p.y)});
@@ -73,31 +81,62 @@
     out->push_back(std::move(path));
 }
 
-void addCircle(Point centre, const StrokeStyle& style, Paths* out) {
-    // As many corners as keep every edge within tolerance of the circle.
+// The corners of a full circle of the half width: as many as keep every edge within tolerance.
+int circleCorners(const StrokeStyle& style) {
     double step = 2 * std::acos(std::max(-1.0, 1 - style.tolerance / style.halfWidth));
     // step is the angle whose chord sags tolerance from the arc: half width 10 and tolerance 0.25
     // give acos(0.975), about 0.224, so step 0.448 and 15 corners; the max keeps acos defined when
     // tolerance passes twice the half width.
-    int corners = std::clamp(static_cast<int>(std::ceil(2 * M_PI / step)), 8, 1000);
-    Path path;
-    // Corners by rising angle already wind the way addPolygon turns the other polygons.
-    for (int i = 0; i < corners; ++i) {
-        double angle = 2 * M_PI * i / corners;
-        path.push_back({std::llround(centre.x + style.halfWidth * std::cos(angle)),
-                        std::llround(centre.y + style.halfWidth * std::sin(angle))});
-    }
-    out->push_back(std::move(path));
-}
-
-// A square cap, or a dot's square, reaching reach beyond end along unit direction u.
-void addSquare(Point end, Point u, double back, const StrokeStyle& style, Paths* out) {
-    // back is how far the square starts behind end: a dot passes the half width, centring a square
-    // twice that across; an end cap passes 0, as the segment's rectangle covers the rest.
+    return std::clamp(static_cast<int>(std::ceil(2 * M_PI / step)), 8, 1000);
+}
+
+// Appends the corners strictly inside the arc that starts in unit direction from and turns by
+// sweep radians, left when positive. Callers add the arc's ends themselves, computed as the
+// neighbouring rectangle's corners are, so that both round to the same grid points.
+void appendArc(Point centre, Point from, double sweep, const StrokeStyle& style,
+               std::vector<Point>* corners) {
+    // Dividing first makes share exactly 1 for a full circle, which then gets no corner too many.
+    double share = std::fabs(sweep) / (2 * M_PI);
+    int edges = static_cast<int>(std::ceil(circleCorners(style) * share));
+    for (int i = 1; i < edges; ++i) {
+        corners->push_back(along(centre, turned(from, sweep * i / edges), style.halfWidth));
+    }
+}
+
+// The cap at an end of an open line, u being the unit direction out of the line there. It lies
+// wholly beyond the end, so it cannot spill over a short segment into the join behind.
+void addCap(Point end, Point u, const StrokeStyle& style, Paths* out) {
+    if (style.cap == LineCap::butt) {
+        return;
+    }
     Point n = normal(u);
     double d = style.halfWidth;
-    Point far = along(end, u, d), near = along(end, u, -back);
-    addPolygon({along(near, n, d), along(far, n, d), along(far, n, -d), along(near, n, -d)}, out);
+    // From the right corner of the segment's rectangle round to its left one.
+    std::vector<Point> corners{along(end, n, -d)};
+    if (style.cap == LineCap::round) {
+        appendArc(end, {-n.x, -n.y}, M_PI, style, &corners);
+    } else {
+        Point far = along(end, u, d);
+        corners.push_back(along(far, n, -d));
+        corners.push_back(along(far, n, d));
+    }
+    corners.push_back(along(end, n, d));
+    addPolygon(corners, out);
+}
+
+// A single point's caps as one polygon: a full circle, or a square facing direction.
+void addDot(Point centre, Point direction, const StrokeStyle& style, Paths* out) {
+    double d = style.halfWidth;
+    if (style.cap == LineCap::round) {
+        std::vector<Point> corners{along(centre, {1, 0}, d)};
+        appendArc(centre, {1, 0}, 2 * M_PI, style, &corners);
+        addPolygon(corners, out);
+    } else if (style.cap == LineCap::square) {
+        Point u = unit(direction), n = normal(u);
+        Point far = along(centre, u, d), near = along(centre, u, -d);
+        addPolygon({along(near, n, d), along(far, n, d), along(far, n, -d), along(near, n, -d)},
+                   out);
+    }
 }
 
 void addJoin(Point v, Point u1, Point u2, const StrokeStyle& style, Paths* out) {
@@ -106,23 +145,25 @@
     if (std::fabs(turn) < 1e-12 && dot > 0) {
         return;
     }
-    if (style.join == LineJoin::round) {
-        addCircle(v, style, out);
-        return;
-    }
     // The outer side is the right one on a left turn.
     double side = turn > 0 ? -1 : 1, d = style.halfWidth;
-    Point a = along(v, normal(u1), side * d), b = along(v, normal(u2), side * d);
+    Point n1 = normal(u1), n2 = normal(u2);
     double ratio = miterRatio(u1, u2);
-    // The tip lies ratio half widths out along the normals' bisector, at a right angle about 1.414
-    // d, where the two outer edges meet; past the limit, or for a bevel, only the triangle between
-    // the outer corners.
-    if (style.join == LineJoin::miter && ratio <= style.miterLimit) {
-        Point bisector = unit({normal(u1).x + normal(u2).x, normal(u1).y + normal(u2).y});
-        addPolygon({v, a, along(v, bisector, side * d * ratio), b}, out);
-    } else {
-        addPolygon({v, a, b}, out);
-    }
+    // Past the miter limit, or for a bevel, only the triangle between the outer corners.
+    std::vector<Point> corners{v, along(v, n1, side * d)};
+    if (style.join == LineJoin::round) {
+        // The outer normal turns as the line does. The sign comes from side, not from turn, so that
+        // a full reversal, its turn zero, sweeps over the tip and not back along the line.
+        double sweep = -side * std::atan2(std::fabs(turn), dot);
+        appendArc(v, {side * n1.x, side * n1.y}, sweep, style, &corners);
+    } else if (style.join == LineJoin::miter && ratio <= style.miterLimit) {
+        // The tip lies ratio half widths out along the normals' bisector, at a right angle about
+        // 1.414 d, where the two outer edges meet.
+        Point bisector = unit({n1.x + n2.x, n1.y + n2.y});
+        corners.push_back(along(v, bisector, side * d * ratio));
+    }
+    corners.push_back(along(v, n2, side * d));
+    addPolygon(corners, out);
 }
 
 } // namespace
@@ -160,11 +201,7 @@
         return;
     }
     if (n == 1) {
-        if (style.cap == LineCap::round) {
-            addCircle(points[0], style, out);
-        } else if (style.cap == LineCap::square) {
-            addSquare(points[0], unit(direction), style.halfWidth, style, out);
-        }
+        addDot(points[0], direction, style, out);
         return;
     }
     size_t segments = closed ? n : n - 1;
@@ -181,18 +218,9 @@
         addJoin(points[k], unit(sub(points[k], points[(k + n - 1) % n])),
                 unit(sub(points[(k + 1) % n], points[k])), style, out);
     }
-    // Closed lines have no ends, and a butt cap adds nothing past the segment's rectangle.
-    if (closed || style.cap == LineCap::butt) {
-        return;
-    }
-    for (int end = 0; end < 2; ++end) {
-        // Each end's cap faces away from its neighbouring point along the line.
-        Point tip = end ? points[n - 1] : points[0];
-        Point inward = end ? points[n - 2] : points[1];
-        if (style.cap == LineCap::round) {
-            addCircle(tip, style, out);
-        } else {
-            addSquare(tip, unit(sub(tip, inward)), 0, style, out);
-        }
-    }
-}
+    // Closed lines have no ends; each end's cap faces away from its neighbouring point.
+    if (!closed) {
+        addCap(points[0], unit(sub(points[0], points[1])), style, out);
+        addCap(points[n - 1], unit(sub(points[n - 1], points[n - 2])), style, out);
+    }
+}
